The phone tests for rewarded ads leave gaps. The marketing-video switch can be turned on but not off, so nothing shows that readiness ends with it. No test follows an ad requested through MyMaxMediation::ShowRewardAd that really gets shown, and paying a reward without a panel is untested. The test for RewardHelper::AddRewardForAds also doesn't say whether an ad was shown, or whether the overlay flag survives a failed attempt. Please cover these cases and let tests say simply how an ad ended, so that a wrongly granted or lost reward is caught.

The phone fixture has one helper for the marketing-video switch, MarketingVideoOn, and it can only set forMarketingDebug to true. A test that uses it therefore ends in the switched-on state or stops caring about the switch. The readiness test shows the consequence: it turns the switch on, checks that ShowAds::IsRewardAdReady and Utility::ButtonAvailable are true, and finishes there. If readiness were remembered once granted, that test would still pass.

The same test has a smaller hole just before that. It sets rewardedReady to false and then immediately turns the switch on, with a comment saying that the switch alone must account for the readiness that follows. Nothing checks that readiness really went away in between. If the true answer from the loaded ad had stuck, the two later checks would pass for the wrong reason.

I want the helper to take the wanted state, so it becomes SetMarketingVideo(bool on). The alternative is a second helper named for the off state, but that would duplicate the null check on MyMaxMediation::Instance() for one differing value. The ASSERT_NE stays inside the helper, because ending the helper before the pointer is used is still the point of it. The fixture class sits in a test source file, so I expect no callers beyond the two tests that use the helper.

With that helper, the readiness test can walk through every state it names. For the input "rewardedReady false, switch off" after an ad was ready, the present lines check nothing, while the new ones expect false from both readiness functions. For "rewardedReady false, switch on" both versions expect true. After the switch goes off again, the new lines expect false from ShowAds::IsRewardAdReady, Utility::ButtonAvailable and RewardHelper::IsRewardAdAvailable. At that point neither source of readiness is left.

The test of the mediation entry point benefits from the same step. Today it ends after a request made with the switch on, which calls back with true at once and shows no ad. I want one more request after the switch is off, with nothing loaded. The results vector must still be exactly one true after a second of running, and CountCalls("ShowRewardedAd") must still be 0. If the switch had a lasting effect on requests, the vector would hold two entries and the check would fail.

The larger gap is that this test only covers requests that show no ad. An ordinary player gets the path where an ad is loaded, is shown and then closes. So I want a separate test with rewardedReady set to true that makes two requests. After the first, the mediation must have recorded one ShowRewardedAd call, and the callback must still be silent, because the ad has not ended. After the second request the count must be 2, and the callback must be silent again until that ad closes.

The first ad in that test closes without a reward event, and the second one earns its reward. For the earned ad I expect the results to be exactly one true. For the ad closed early I only require that no true arrives, by counting the true entries and expecting 0. Whether the callback then receives false or is not called at all is a detail of the entry point that I have not confirmed, and the test should not invent a contract there. What matters to the game is that no reward is claimed. The existing readiness of results as a std::vector<bool> makes both checks short.

I let the world run for one second before reading the results in both halves. The entry point may deliver its result on a later frame, and the test is about the outcome and not about the exact frame. The run also gives a duplicate callback time to appear, which the exact comparison with a single true would catch. In the RewardHelper test I leave out any such run, because it already checks the balance directly after the events and that stricter expectation should remain.

Ending an ad by hand currently takes one or two Fire calls with lambdas and the unit id written out. The order matters, since the reward event must come before OnRewardedAdHidden. With more tests ending ads, I prefer a fixture helper, FinishAd(bool earned), which fires the reward event only when earned is true and always fires the closing event afterwards. It uses the same unit id, label and amount as the lines it replaces, so the RewardHelper test sends the same events as before. One hand-written sequence stays in the entry point test, where it describes an ad event arriving with no ad shown, which is a different situation from finishing one.

The RewardHelper test can say more with almost no extra setup. It sets Utility::isActive to true before the first attempt and checks after the paid attempt that it is false. It never checks the flag after the failed attempt, so code that closed the panel on failure would pass unnoticed. RewardHelper promises to hide the panel on success, so the flag must still be true after the early close. Starting from a balance of 100, the first attempt leaves 100 with the flag still true, and the second pays 50 and gives 150.

The ShowRewardedAd counts belong in that test too. After the failed attempt the count must be 1, and after the paid one 2. The last attempt has rewardedReady false and today is judged only by the log text "Report Score failed". That text also appears when a shown ad closes early, so it cannot by itself prove that nothing started. Requiring the count to stay at 2 and the balance to stay at 150 makes the "not started" message mean what it says.

AddRewardForAds also accepts a null panel, and the present test passes nullptr only in the attempt that never starts. The successful route with no panel is the one where an unguarded pointer would be used. A short test covers it: a balance of 100 and a reward of 20 must give 120 from RewardHelper::GetCurrentMoney, "120" in Stats, and no pending writes in the store. I make no claim about Utility::isActive there, because nothing I know of the helper says what should happen to the overlay without a panel.

Two tests now need a starting balance, and it has to go into both Stats and the store. I move that pair of assignments into a fixture helper, SetBalance, together with the reason for writing both places. It takes a const char*, because the callers pass literals and both destinations already accept one. Repeating the pair would work, but forgetting one of the two would lead to a confusing failure in whichever value is read back.

The count of true entries needs the standard algorithm header, and the file already uses std::vector, so I include both headers directly instead of relying on what other headers bring in. The program itself needs no change. What remains to confirm by running the tests is that the shown-ad path through MyMaxMediation delivers its result within the second I allow, which is probably generous, since the RewardHelper test already reads its balance immediately after the closing event.

@@ -7,6 +7,9 @@
  * a drag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsTimer.h"
 #include "ads/DBButtonController.h"
@@ -33,12 +36,27 @@
     world.Start();
     world.BringUpServices();
   }
-  // The marketing-video switch on, as the scene builder copies it from the economy loop's object.
-  void MarketingVideoOn() {
+  // The marketing-video switch, set as the scene builder copies it from the economy loop's object.
+  void SetMarketingVideo(bool on) {
     // A fatal failure in a helper ends only the helper, but it does so before the null instance is
     // used.
     ASSERT_NE(MyMaxMediation::Instance(), nullptr);
-    MyMaxMediation::Instance()->forMarketingDebug = true;
+    MyMaxMediation::Instance()->forMarketingDebug = on;
+  }
+  // The balance is set both in the live stats and in the store, since the tests read it back
+  // through both.
+  void SetBalance(const char* amount) {
+    Stats::getInstanse().money = amount;
+    world.store().SetString("money", amount);
+  }
+  // Ends the ad on screen. An earned reward is reported before the closing; an ad closed early
+  // reports the closing alone.
+  void FinishAd(bool earned) {
+    if (earned) {
+      world.mediation().Fire(
+          [](auto& l) { l.OnRewardedAdReceivedReward("android-rewarded", "c", 1); });
+    }
+    world.mediation().Fire([](auto& l) { l.OnRewardedAdHidden("android-rewarded"); });
   }
   SdkTestWorld world{{PlatformKind::Android, true}};
 };
@@ -52,9 +70,16 @@
   EXPECT_TRUE(Utility::ButtonAvailable());
   // The ad is taken away again, so the switch alone must account for the readiness that follows.
   world.mediation().rewardedReady = false;
-  MarketingVideoOn();
+  EXPECT_FALSE(ShowAds::IsRewardAdReady()) << "gone with the ad";
+  EXPECT_FALSE(Utility::ButtonAvailable());
+  SetMarketingVideo(true);
   EXPECT_TRUE(ShowAds::IsRewardAdReady()) << "every ad button on, nothing loaded";
   EXPECT_TRUE(Utility::ButtonAvailable());
+  // Neither source is left once the switch is off, and readiness must not outlast them.
+  SetMarketingVideo(false);
+  EXPECT_FALSE(ShowAds::IsRewardAdReady()) << "gone with the switch";
+  EXPECT_FALSE(Utility::ButtonAvailable());
+  EXPECT_FALSE(RewardHelper::IsRewardAdAvailable());
 }
 
 TEST_F(PhoneEntryPoints, RewardedCallsThroughTheMediationEntryPoint) {
@@ -67,19 +92,47 @@
   EXPECT_TRUE(results.empty()) << "nothing ready: never called back";
   EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 0);
 
-  MarketingVideoOn();
+  SetMarketingVideo(true);
   MyMaxMediation::ShowRewardAd([&](bool r) { results.push_back(r); }, "fly_bonus");
   // The single entry belongs to the second call, so the first request's callback has stayed silent
   // here too.
   EXPECT_EQ(results, std::vector<bool>{true}) << "at once, without an ad";
   EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 0);
+
+  // With the switch off again a request is as silent as the first one was.
+  SetMarketingVideo(false);
+  MyMaxMediation::ShowRewardAd([&](bool r) { results.push_back(r); }, "fly_bonus");
+  world.Run(1);
+  EXPECT_EQ(results, std::vector<bool>{true}) << "no second entry";
+  EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 0);
+}
+
+TEST_F(PhoneEntryPoints, AShownAdTellsItsCallerOfARewardOnlyWhenEarned) {
+  std::vector<bool> results;
+  auto request = [&] {
+    MyMaxMediation::ShowRewardAd([&](bool r) { results.push_back(r); }, "fly_bonus");
+  };
+  world.mediation().rewardedReady = true;
+
+  request();
+  EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 1);
+  EXPECT_TRUE(results.empty()) << "the ad has not ended";
+  FinishAd(false);
+  world.Run(1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), true), 0) << "closed early";
+
+  results.clear();
+  request();
+  EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 2);
+  EXPECT_TRUE(results.empty()) << "the ad has not ended";
+  FinishAd(true);
+  // The second of running would also bring out a callback made twice.
+  world.Run(1);
+  EXPECT_EQ(results, std::vector<bool>{true}) << "earned";
 }
 
 TEST_F(PhoneEntryPoints, ARewardForAnAdIsPaidOnlyWhenEarned) {
-  // The balance is set both in the live stats and in the store, since the test reads it back
-  // through both.
-  Stats::getInstanse().money = "100";
-  world.store().SetString("money", "100");
+  SetBalance("100");
   engine::GameObject& panelObject = world.scene.CreateObject("Panel");
   engine::Animator& panel = panelObject.AddComponent<engine::Animator>();
   Utility::isActive = true;
@@ -89,14 +142,16 @@
   // The ad closes without a reward event, so the attempt is logged as failed and the balance stays
   // at 100.
   RewardHelper::AddRewardForAds(50, "offline_reward", &panel);
-  world.mediation().Fire([](auto& l) { l.OnRewardedAdHidden("android-rewarded"); });
+  FinishAd(false);
+  EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 1);
   EXPECT_TRUE(log.Contains("Report Score failed"));
   EXPECT_EQ(RewardHelper::GetCurrentMoney(), 100);
+  EXPECT_TRUE(Utility::isActive) << "only a paid reward hides the panel";
 
   RewardHelper::AddRewardForAds(50, "offline_reward", &panel);
   // The reward event comes before the closing one, and this time the 50 is paid: 100 + 50 = 150.
-  world.mediation().Fire([](auto& l) { l.OnRewardedAdReceivedReward("android-rewarded", "c", 1); });
-  world.mediation().Fire([](auto& l) { l.OnRewardedAdHidden("android-rewarded"); });
+  FinishAd(true);
+  EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 2);
   EXPECT_EQ(RewardHelper::GetCurrentMoney(), 150);
   EXPECT_EQ(Stats::getInstanse().money, "150");
   EXPECT_FALSE(panel.GetBool("isOpen"));
@@ -108,6 +163,19 @@
   log.Clear();
   RewardHelper::AddRewardForAds(50, "offline_reward", nullptr);
   EXPECT_TRUE(log.Contains("Report Score failed")) << "not started";
+  // An ad closed early logs the same message, so the count is what tells that none was shown.
+  EXPECT_EQ(world.mediation().CountCalls("ShowRewardedAd"), 2);
+  EXPECT_EQ(RewardHelper::GetCurrentMoney(), 150);
+}
+
+TEST_F(PhoneEntryPoints, ARewardWithoutAPanelIsPaidToo) {
+  SetBalance("100");
+  world.mediation().rewardedReady = true;
+  RewardHelper::AddRewardForAds(20, "offline_reward", nullptr);
+  FinishAd(true);
+  EXPECT_EQ(RewardHelper::GetCurrentMoney(), 120);
+  EXPECT_EQ(Stats::getInstanse().money, "120");
+  EXPECT_FALSE(world.store().HasPendingWrites()) << "flushed";
 }
 
 TEST(AdsTimerTest, InterstitialRequestsAreOnOnceTheTimerIsLookedUp) {
